The warning that `[cache].emergency_retention` is shorter than the longest `[cache.bot_ttl]` TTL is given for the global cache only. A `[[sites]]` entry with its own cache table can have the same mismatch and the operator hears nothing. Give the warning for those site caches too, each led by the usual site label, after the global one. The global warning must keep its present text.

collect_bot_ttl_retention_warnings binds `cache` to `config.cache` and never looks further, and its comment says as much: at most one text, about the global cache only. A site's cache table is complete in itself, because absent keys take the built-in defaults and not the top-level values. A site can therefore enable its own bot TTL and ban lurker with its own `emergency_retention`, and a mismatch there passes silently.

Take a configuration whose global cache leaves the bot TTL disabled, with a site named "shop" whose cache enables both the bot TTL and the ban lurker, has a longest bot TTL of 86400s and sets `emergency_retention` to 7200s. Today the early return on `config.cache` fires and the result is empty. With the new code the global scope still yields nothing, but the site yields one text that starts with `[[sites]] "shop": `. If the global cache has the same mismatch, today's result is one text; the new result is two, the global one first.

collect_cache_scopes already supplies what is needed: the global cache with an empty label, then every site that has its own cache table, in site order. I turn the existing body into a file-local function that takes one CacheConfig and returns an optional string, and let the collector loop over the scopes. Wrapping the whole body in a loop would also work, but it would re-indent a long message for no gain. Keeping the label out of the helper means that the message expression stays as it is, and the collector simply puts `scope.label` in front. The braced returns remain valid with the new return type: an empty pair of braces becomes an empty optional, and the braced text becomes a filled one. The only new include is `<optional>`.

The global label is empty, so the global text comes out byte for byte as before. The signature of the collector does not change either, and its contract already allows several findings in a fixed order. The enabled checks now apply to each scope separately, so a site with its ban lurker disabled stays quiet even when the global one is enabled. One point still has to be checked: a zero `emergency_retention` means that it is not set, and the loader may derive a value. If the loader does so only for the global table, a site that enables its bot TTL without setting a retention probably gets a warning that mentions 0s. I give such a site the same treatment as the global cache and add no special case, because a zero retention really is shorter than any positive TTL.

A test should pin down a site mismatch beside a clean global cache, checking for exactly one text with the site label in front. A second case should have mismatches in both places and check that the global text comes first and has no label. A third should disable the site's ban lurker and expect no finding for that site.

@@ -2,6 +2,7 @@
 // outlives the retention window, and a tag limit too small for Magento's tag
 // header.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/types/config.hpp"
@@ -58,10 +59,12 @@
     return out;
 }
 
-// The warning applies only while both the bot TTL and the ban lurker are enabled. At most one text
-// is returned, and it is about the global cache only.
-FindingTexts collect_bot_ttl_retention_warnings(const Config& config) {
-    const CacheConfig& cache = config.cache;
+namespace {
+
+// The warning about one cache configuration, without a scope label, or nothing when its retention
+// covers the bot TTLs. It applies only while both the bot TTL and the ban lurker of that
+// configuration are enabled.
+std::optional<std::string> bot_ttl_retention_warning(const CacheConfig& cache) {
     if (!cache.bot_ttl.enabled || !cache.ban_lurker.enabled) return {};
     const Duration longest = longest_bot_ttl(cache.bot_ttl);
     const Duration retention = cache.emergency_retention;
@@ -86,6 +89,21 @@
             "can cut to nothing for any individual entry."};
 }
 
+}  // namespace
+
+// At most one warning per scope, the global cache first. A site's cache table is complete in
+// itself, so its own TTLs, retention and ban lurker are judged, never the global ones.
+FindingTexts collect_bot_ttl_retention_warnings(const Config& config) {
+    FindingTexts out;
+    for (const CacheScope& scope : collect_cache_scopes(config)) {
+        const std::optional<std::string> text = bot_ttl_retention_warning(*scope.cache);
+        if (!text) continue;
+        // The global scope's label is empty, which leaves its text without a prefix.
+        out.push_back(scope.label + *text);
+    }
+    return out;
+}
+
 // The global scope is labelled "global", and a site is labelled by its bare name rather than by
 // the bracketed scope label.
 FindingTexts collect_cache_tag_capacity_warnings(const Config& config) {
